A diagnostics archive silently lacks any log, state file, catalogue or session settings file whose copy fails, so whoever reads it cannot tell a file that was absent from one that was there but did not get in. The archive's about.txt should name the latter.

Collect calls CopyLogFile and CopyPlainFile and discards the bool that each returns. Its own comments say that a log that fails to copy is skipped without notice, and that a missing state file, catalogue or settings file simply leaves the bundle without it. Both cases therefore look the same in the archive: the file is not there. For a support bundle that ambiguity matters, because a launcher without a state file and a launcher whose state file is a link are different situations.

The information belongs in about.txt rather than in the launcher's log. The logs are copied at the start of Collect, so a trace line about a later failure would probably miss the very archive it describes. Turning a failed copy into a failure of Collect would be worse, since a partial bundle is still useful. Collect therefore keeps its success rule: only creating the bundle folder and writing about.txt decide it. Because about.txt is written last, the notes from every copy are complete by then and can follow AboutText().

A file that does not exist should not be reported, as a fresh installation may well have no catalogue yet. IsPathTaken makes that distinction, and it also counts a link that leads nowhere, which a plain exists() check would miss. Suppose tarvoversionsconfig in the sessions root is a symbolic link. Today the bundle lacks it and about.txt says nothing; afterwards about.txt ends with "Not copied: " and the path of that link. If tarvo4kpackages.ini does not exist, about.txt has no line for it either before or after. When every copy succeeds, the collected notes are empty and the text is exactly what AboutText() returns.

A test should pin down three cases: a linked state file gives one line with its path while Write still succeeds, an absent catalogue gives no line, and a settings.ini that is a link is named with its session folder's path. Session folders that are links themselves stay outside this, because the NoSymLinks filter drops them before any copy is tried. The comment about skipping without notice becomes false and has to change too.

@@ -210,31 +210,43 @@
     const auto* worker = qobject_cast<const CLASS_WORKER_FILE*>(TracesWorker());
     const QString ownInfoFile =
         worker != nullptr ? QFileInfo(worker->InfoFilePath()).absoluteFilePath() : QString();
-    // A log that fails to copy is skipped without notice. Only creating the bundle folder and
-    // writing about.txt decide whether Collect succeeds.
+    // A file that is there but fails to copy is named in about.txt. Only creating the bundle folder
+    // and writing about.txt decide whether Collect succeeds.
+    QString leftOut;
+    const auto note = [&leftOut](bool copied, const QString& source)
+    {
+        if (!copied && IsPathTaken(source))
+        {
+            leftOut += QStringLiteral("Not copied: %1\n").arg(source);
+        }
+    };
     for (const QString& log : NewestRunLogs(logFolder, ownInfoFile))
     {
-        CopyLogFile(log, bundle + QStringLiteral("/logs"));
+        note(CopyLogFile(log, bundle + QStringLiteral("/logs")), log);
     }
     // A missing state file, catalogue or session settings file simply leaves the bundle without
     // it.
-    CopyPlainFile(Joined(locations.sessionsRoot, STATE_FILE_NAME), bundle);
-    CopyPlainFile(Joined(locations.sessionsRoot, LOCAL_CATALOGUE_NAME), bundle);
+    for (const QString& name : {STATE_FILE_NAME, LOCAL_CATALOGUE_NAME})
+    {
+        const QString source = Joined(locations.sessionsRoot, name);
+        note(CopyPlainFile(source, bundle), source);
+    }
     // A session folder that is a link is not read through: nothing is copied from where it points.
     const QStringList folders =
         QDir(locations.sessionsRoot)
             .entryList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable, QDir::Name);
     for (const QString& folder : folders)
     {
-        CopyPlainFile(CLASS_SESSION_SETTINGS::SettingsFilePath(Joined(locations.sessionsRoot, folder)),
-                      bundle + QStringLiteral("/sessions/") + folder);
+        const QString settings =
+            CLASS_SESSION_SETTINGS::SettingsFilePath(Joined(locations.sessionsRoot, folder));
+        note(CopyPlainFile(settings, bundle + QStringLiteral("/sessions/") + folder), settings);
     }
     QFile about(bundle + QStringLiteral("/about.txt"));
     if (!about.open(QIODevice::WriteOnly))
     {
         return false;
     }
-    const QByteArray text = AboutText().toUtf8();
+    const QByteArray text = QString(AboutText() + leftOut).toUtf8();
     // Succeeds only when every byte was written and the flush succeeded.
     return about.write(text) == text.size() && about.flush();
 }
